The tests for the effect components claim to cover how frame animations end, but they check one ending: a one-shot run whose object is removed. Nothing checks how long each picture stays up, which picture a finished run rests on, stopping by hand, replacing the pictures, or a looping that is limited in time. The paused-game test also looks at the animation at a single moment. Please cover these documented behaviours of FrameImage, and have the paused-game test follow the animation through the pause, so that a regression in any of them is caught.

The opening comment of this file promises to cover how frame animations end, and AFrameAnimationEnds is the test that carries that promise. It builds a three-picture FrameImage with IsLoop false, IsDestroySet true and FramePerTime 0.1f, lets 30 frames pass, and checks that the canvas has no child called "once" any more. That is one ending out of several.

The FrameImage header documents much more. A non-looping run rests on the picture of EndFrame when that is valid, else on EndSprite, else on the last picture. EffectEnd stops on a given picture or on the current one, the Intial overloads rewind or replace the pictures, and LoopTime limits the looping. AddShimmer extends that limit for each arriving chip.

The removal check cannot stand in for any of this. An implementation that showed only the first picture and then destroyed the node would pass it, and so would one that removed the node on its first update. The test never reads the sprite, so the order and duration of the pictures go unchecked.

The paused-game test has a related weakness, and its own comment admits it. It reads frames->index() once after 30 frames and expects a value other than 0. With three pictures at the default 0.2 s each, one second gives about five changes, which leaves index 2, or index 1 if every change lands one frame late. An animation that moved once to index 1 and then stuck there would pass as well.

I therefore gather the index after each of the 30 paused frames into a std::set and expect exactly 0, 1 and 2. The animation that sticks at index 1 gives only 0 and 1 and fails. The single-moment check stays, because it still holds and costs nothing, and its comment now says what each of the two checks is for. The total stays at 30 frames, so the rotation checks after the loop still measure the same second.

Several tests now need an image node with a FrameImage and a sprite list, and the file already builds that by hand in three places. I add a fixture helper, Animation, that does it and returns the component, and I use it in those three places too. The order of construction stays the same: the Image first, then the FrameImage, then the list. In MakeGroup the display is inactive at that point, so the component still wakes only once its list is filled.

A second helper, Shown, returns the sprite of the Image on the animation's node. Most new checks go through it and not through index(), because the picture is what a player sees. An index that advances without the image following it would be a real bug, and a check on the index alone would miss it.

For the pace I step 0.01 s at a time and look at 0.05, 0.15, 0.25 and 0.35 s, with FramePerTime at 0.1f. The expected indices are 0, 1, 2 and 0, so the last look also proves that the animation comes round. Looking in the middle of a picture's time matters, because a change may land one step late through rounding. Even if all three changes are late, they come at 0.11, 0.22 and 0.33 s, and each look still falls inside the right picture.

The resting picture suits a table of cases. With the list a, b, c, EndFrame 1 and EndSprite "z" must rest on "b", which pins the priority. EndFrame 3 with the same EndSprite must rest on "z", because 3 lies just past a list of three. EndFrame -1 with "z" gives "z", and with no EndSprite set the run rests on "c". Each case also checks that the node is still there, since IsDestroySet is left at its default of false.

I considered folding these cases into AFrameAnimationEnds, but that test removes its own node, so it has no image left to read afterwards. It stays the test of removal, with one stronger check: after 0.15 s, half-way through the second picture, the node must still exist. A node destroyed on the first update now fails there, where today it passes.

Stopping by hand gets its own test. EffectEnd() at 0.15 s must leave "b" on screen, and it must still be there a second later, which shows that the run has really stopped. After a fresh start, EffectEnd("z") must hold "z". Intial() must then bring back "a" without running. For replaced pictures, I pass the two-picture list as a named vector, because a braced pair of literals could match the string overload of Intial as well as the vector one.

The limited loop needs some care about what to assert. The header says that the looping ends when LoopTime runs out, but it does not say whether the current round is played to its end first. So with LoopTime at 1 s I check that the animation still runs at 0.5 s, well after the first round of 0.3 s, and that it has stopped by 3 s. I do not fix the picture it stops on, only that the picture no longer changes afterwards.

For AddShimmer the arithmetic is documented exactly. Starting from LoopTime -1, the default call must give 0.2 and not -0.8, and a further call with 0.5f must give 0.7. I compare these with a tolerance because they are float sums. Both calls are made on a running animation with no frame in between, so no elapsed time can blur the values, and three seconds later the run must be over.

All of this stays within the test file, and the only new include is the one for std::set. Most of the expectations come from the documented behaviour of FrameImage and not from its implementation, which I have not checked line by line. That is why I keep margins around every moment in time and leave the one unspecified picture open.

@@ -1,5 +1,6 @@
 // The effect components: Bézier points, the chip-collect flight and its timing, which time
-// base each effect runs on, and how frame animations end.
+// base each effect runs on, and how frame animations play, stop and end.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
         n->AddComponent<engine::Image>();
         return n;
     }
+    // A picture node with a frame animation of `sprites`, not started. It has the component's
+    // defaults (looping, 0.2 s for each picture) until the caller changes them.
+    FrameImage* Animation(const std::string& name, engine::Node* parent,
+                          const std::vector<std::string>& sprites) {
+        auto* frames = Picture(name, parent)->AddComponent<FrameImage>();
+        frames->SpriteList = sprites;
+        return frames;
+    }
+    // The picture on screen, read from the image and not from the animation's own index.
+    static std::string Shown(const FrameImage& frames) {
+        return frames.node()->GetComponent<engine::Image>()->sprite;
+    }
     // A balance display with a shimmer animation, and a chip-collect group of `chips`.
     template <class Group>
     Group* MakeGroup(int chips) {
@@ -63,9 +76,7 @@
         engine::Node* display = engine::Node::Create("ChipInfo", canvas_);
         display->SetActive(false);
         auto* info = display->AddComponent<ChipInfo>();
-        engine::Node* shine = Picture("shine", display);
-        info->ChipFrameImage = shine->AddComponent<FrameImage>();
-        info->ChipFrameImage->SpriteList = {"a", "b", "c", "d"};
+        info->ChipFrameImage = Animation("shine", display, {"a", "b", "c", "d"});
         info->ChipFrameImage->IsLoop = false;
         display->SetActive(true);
         engine::Node* g = engine::Node::Create("collect", canvas_);
@@ -156,8 +167,7 @@
     // Without this flag the rotor turns in game time like the first one. The two rotors differ in
     // nothing else, so their angles separate the two time bases.
     rotReal->TimeScaleControle = false;
-    auto* frames = Picture("frames", canvas_)->AddComponent<FrameImage>();
-    frames->SpriteList = {"a", "b", "c"};
+    auto* frames = Animation("frames", canvas_, {"a", "b", "c"});
     Frame();
     frames->EffectStart();
     engine::Time::timeScale = 0;
@@ -165,12 +175,18 @@
     // difference later comes from the paused frames alone.
     const engine::Vector3 scale = n->rect().localScale;
     const float game0 = rotGame->rect().localRotation, real0 = rotReal->rect().localRotation;
-    Frames(30);
+    std::set<int> seen;  // the pictures that came up during the pause
+    for (int f = 0; f < 30; ++f) {
+        Frame();
+        seen.insert(frames->index());
+    }
     EXPECT_EQ(n->rect().localScale, scale);  // game time: still
     EXPECT_EQ(rotGame->rect().localRotation, game0);
     EXPECT_NEAR(rotReal->rect().localRotation - real0, 90, 1);  // real time: a second's turn
-    // Only one moment is looked at: an animation that had just come round to its first picture
-    // would fail too. The 30 frames and the number of pictures therefore belong together.
+    // Real time again: every picture had its turn, so the animation did not stick part-way.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    // This looks at the last moment only: an animation that had just come round to its first
+    // picture would fail too. The 30 frames and the number of pictures therefore belong together.
     EXPECT_NE(frames->index(), 0);
     engine::Time::timeScale = 1;
     Frames(3);
@@ -253,17 +269,136 @@
     EXPECT_TRUE(static_cast<Particle_levelup&>(*burst->particles()[0]).next);
 }
 
+TEST_F(EffectsTest, AFrameAnimationShowsEachPictureForItsTimeAndLoops) {
+    auto* loop = Animation("loop", canvas_, {"a", "b", "c"});
+    loop->FramePerTime = 0.1f;
+    Frame();
+    loop->EffectStart();
+    EXPECT_TRUE(loop->IsEffect);
+    EXPECT_EQ(Shown(*loop), "a");
+    // Looks at 0.05, 0.15, 0.25 and 0.35 s, the middle of each picture's time, so a change that
+    // lands a step late does not matter.
+    Frames(5, 0.01);
+    for (int picture : {0, 1, 2, 0}) {
+        EXPECT_EQ(loop->index(), picture);
+        EXPECT_EQ(Shown(*loop), loop->SpriteList[picture]);
+        Frames(10, 0.01);
+    }
+    EXPECT_TRUE(loop->IsEffect);
+}
+
+TEST_F(EffectsTest, AFinishedFrameAnimationRestsOnItsEndPicture) {
+    struct Case {
+        const char* name;
+        int endFrame;
+        const char* endSprite;  // null: EndSprite is left unset
+        const char* rest;
+    } cases[] = {
+        {"frame first", 1, "z", "b"},
+        {"frame past the list", 3, "z", "z"},
+        {"sprite", -1, "z", "z"},
+        {"last picture", -1, nullptr, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* once = Animation(c.name, canvas_, {"a", "b", "c"});
+        engine::Node* n = once->node();
+        once->IsLoop = false;
+        once->FramePerTime = 0.1f;
+        once->EndFrame = c.endFrame;
+        if (c.endSprite) once->EndSprite = c.endSprite;
+        Frame();
+        once->EffectStart();
+        Frames(30);
+        // Without IsDestroySet the node stays. This comes first, as the checks below read it.
+        ASSERT_EQ(canvas_->FindChild(c.name), n);
+        EXPECT_FALSE(once->IsEffect);
+        EXPECT_EQ(Shown(*once), c.rest);
+    }
+}
+
+TEST_F(EffectsTest, AStoppedFrameAnimationHoldsItsPicture) {
+    auto* loop = Animation("loop", canvas_, {"a", "b", "c"});
+    loop->FramePerTime = 0.1f;
+    Frame();
+    loop->EffectStart();
+    Frames(15, 0.01);
+    loop->EffectEnd();  // no picture given: the current one stays
+    EXPECT_FALSE(loop->IsEffect);
+    EXPECT_EQ(Shown(*loop), "b");
+    Frames(30);
+    EXPECT_EQ(Shown(*loop), "b");
+    loop->EffectStart();  // from the first picture, not from where it stopped
+    EXPECT_EQ(Shown(*loop), "a");
+    loop->EffectEnd("z");
+    Frames(30);
+    EXPECT_FALSE(loop->IsEffect);
+    EXPECT_EQ(Shown(*loop), "z");
+    loop->Intial();  // rewinds without starting
+    Frames(30);
+    EXPECT_FALSE(loop->IsEffect);
+    EXPECT_EQ(Shown(*loop), "a");
+}
+
+TEST_F(EffectsTest, AFrameAnimationTakesNewPictures) {
+    auto* loop = Animation("loop", canvas_, {"a", "b", "c"});
+    loop->FramePerTime = 0.1f;
+    Frame();
+    // A named vector, because a braced pair of literals could also mean the string overload.
+    const std::vector<std::string> pair = {"x", "y"};
+    loop->Intial(pair);
+    loop->EffectStart();
+    EXPECT_EQ(Shown(*loop), "x");
+    Frames(15, 0.01);
+    EXPECT_EQ(Shown(*loop), "y");
+    loop->Intial("solo");
+    loop->EffectStart();
+    Frames(30);
+    EXPECT_EQ(Shown(*loop), "solo");
+}
+
+TEST_F(EffectsTest, ALimitedLoopTimeEndsTheLooping) {
+    auto* shine = Animation("shine", canvas_, {"a", "b", "c"});
+    shine->FramePerTime = 0.1f;
+    shine->IsLoopTime = true;
+    shine->LoopTime = 1;
+    Frame();
+    shine->EffectStart();
+    Frames(50, 0.01);
+    EXPECT_TRUE(shine->IsEffect);  // past its first round of 0.3 s
+    Frames(250, 0.01);
+    EXPECT_FALSE(shine->IsEffect);
+    // Which picture it stops on is left open; it must only stop changing.
+    const std::string rest = Shown(*shine);
+    Frames(10);
+    EXPECT_EQ(Shown(*shine), rest);
+}
+
+TEST_F(EffectsTest, EachShimmerAddsToTheLoopTime) {
+    auto* shine = Animation("shine", canvas_, {"a", "b", "c"});
+    Frame();
+    shine->EffectStart();
+    shine->LoopTime = -1;  // an overdrawn time counts as none left
+    shine->AddShimmer();
+    EXPECT_TRUE(shine->IsLoopTime);
+    EXPECT_NEAR(shine->LoopTime, 0.2, 1e-5);
+    shine->AddShimmer(0.5f);
+    EXPECT_NEAR(shine->LoopTime, 0.7, 1e-5);
+    Frames(90);
+    EXPECT_FALSE(shine->IsEffect);
+}
+
 TEST_F(EffectsTest, AFrameAnimationEnds) {
-    engine::Node* n = Picture("once", canvas_);
-    auto* once = n->AddComponent<FrameImage>();
-    once->SpriteList = {"a", "b", "c"};
+    auto* once = Animation("once", canvas_, {"a", "b", "c"});
     once->IsLoop = false;
     once->IsDestroySet = true;
     once->FramePerTime = 0.1f;
     Frame();
     once->EffectStart();
-    Frames(30);
-    // The node is looked up by name because the pointers n and once must not be used after it has
+    Frames(15, 0.01);
+    EXPECT_NE(canvas_->FindChild("once"), nullptr);  // still on its second picture
+    Frames(30);
+    // The node is looked up by name because the pointer once must not be used after the node has
     // been removed.
     EXPECT_EQ(canvas_->FindChild("once"), nullptr);  // removed after its last picture
 }
